The LogPtr tests check the handle's id on messages, but not on progress and cancellation. LogCollector keeps one progress value and one cancel flag for all ids, so a handle that sent the wrong id would go unnoticed. Please cover both per id, including a handle stacked on another handle. Please also check that an empty handle forgets progress and cancel calls and keeps its id under withID, and that the first two recorded entries are right in text, id and level. ErrorTally needs coverage too: which texts it keeps, and that messages pass on.

The header describes a log sink as something whose messages, progress and cancellation are all addressed by the id of the handle that sends them. The test named ForwardsToSinkWithItsId proves that for messages, because each LogCollector entry stores the id it arrived with. It proves nothing of the kind for the other two. LogCollector holds a single m_progress and a single m_cancelled, and its isCancelled returns that flag whatever id it is given.

The end of that test shows the problem well. The outer handle has id 3 and wraps a copy of log, whose id is 7. After outer.requestCancel() the test expects log.isCancelled() to be true, and it is, but only because the collector shares its flag between 3 and 7. The check shows that the call reaches the collector through two handles. It cannot show which id arrived, and with a sink that separates ids the same expectation would be wrong.

A concrete slip makes the gap clear. Suppose the one-argument setProgress and the matching progress() both passed 0 instead of m_id. With the present lines, log.setProgress(0.25) would still put 0.25 into the collector's only progress value, and reading it back would give 0.25. With two handles of ids 1 and 2 on a sink that separates ids, setting 0.25 and then 0.75 would land both values under 0. The first handle would then read 0.75 instead of 0.25, and the test would fail.

So I need a sink that keeps progress and cancellation per id. Changing LogCollector to do so is the obvious alternative, but its shared flag and value are declared behaviour that other code probably relies on, and the outer check here certainly does. A small class in this test file is enough. PerIdSink derives from InfoPipe, keeps a std::map from id to progress and a std::set of cancelled ids, and ignores messages, since the collector already covers those. It reports 0.0 for an id that has no progress yet, so a lookup under the wrong id does not look like a value the test has set. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

The new test gives the first handle id 1 and derives the second with withID(2), so it also shows that withID keeps the sink. The progress values 0.25 and 0.75 differ, so a mix-up is visible whichever handle wrote last. Then only the second handle requests cancellation, and I expect it to be cancelled while the first is not. Both directions matter here, because the positive check alone would also pass with a shared flag.

The stacked case deserves the same treatment. When a LogPtr serves as the sink of another LogPtr, the two-argument overloads forward the id they receive and leave their own m_id out of it. An outer handle with id 3 over the first handle should therefore write progress 0.5 and the cancel request under 3, while id 1 keeps 0.25 and stays uncancelled. If the forwarding overloads used m_id by mistake, the first handle would read 0.5 and report itself cancelled. I keep the existing outer check as it stands, because it still documents how the shared flag of the collector behaves.

The empty handle test has a smaller hole. Its comment says the calls must simply be dropped, yet the progress and cancel checks come before those calls, and nothing is checked after log.setProgress(0.5). I add a requestCancel() and then repeat the expectations: progress is still 1.0 and the handle is still not cancelled. One more case belongs here. The LogPtr constructor replaces the id by kNoLogID when there is no sink, so withID(4) on an empty handle must still answer 0xFFFFFFFF.

In the forwarding test the entry checks are uneven. The first entry has its id and level checked but not its text, and the second has only its text checked. I fill those in: "hello" for the first, and id 7 with level Info for the second. The second matters a little more than it seems, because it goes through the TranslatedString overload of addMessage, which builds its own LogMessage and could drop the level independently of the StringView overload.

ErrorTally is the other sink in the same header that stands in front of a handle, and the opening comment of this file does not mention it. Its contract has three parts: the wrapped handle has the id of next, messages of any level pass on with the sender's id, and the text of messages at level Error and above is kept. I wrap a collector handle with id 7 and send one warning and two errors, the last of them through withID(9). The tally should then hold exactly two texts, in the order they were sent, while the collector holds all three entries.

The said() method asks for exact text, in contrast to LogCollector::contains, which looks for a substring. That difference is easy to lose, so I check that "disk full" is found and "disk" is not. I also check that "nearly full" is not found, because a warning must not count as an error.

What remains is small. The map needs its own include, and the opening comment should mention the per-id sink and ErrorTally so that it still describes what the file tests. The expectations for progress and cancellation follow directly from inline code in the header. Those for ErrorTally's messages rest on its documented contract, and its addMessage and errors() implementations probably match that, although running the tests has to confirm it.

@@ -3,10 +3,13 @@
  * UUIDs created from text are the same for the same text and can be extended with appendUUID,
  * while those created without text are random. TranslatedString pairs text with an id from
  * Translator and keeps that id when placeholders are replaced. A LogPtr with no sink takes calls
- * and drops them, and one made by LogCollector records each entry with its id.
+ * and drops them, and one made by LogCollector records each entry with its id. Progress and
+ * cancellation are checked per id with PerIdSink below. ErrorTally passes messages on and keeps
+ * the texts of the errors among them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Plintor/Log.h"
@@ -14,6 +17,27 @@
 #include "Plintor/UUID.h"
 
 using namespace Kavro;
+
+namespace {
+
+// Keeps progress and cancellation per id, where LogCollector shares them between all ids.
+class PerIdSink final : public InfoPipe {
+public:
+    void addMessage(u32, const LogMessage&) override {}
+    void setProgress(u32 id, double value) override { m_progress[id] = value; }
+    double progress(u32 id) const override {
+        const auto it = m_progress.find(id);
+        return it == m_progress.end() ? 0.0 : it->second;
+    }
+    bool isCancelled(u32 id) const override { return m_cancelled.count(id) != 0; }
+    void requestCancel(u32 id) override { m_cancelled.insert(id); }
+
+private:
+    std::map<u32, double> m_progress;
+    std::set<u32> m_cancelled;
+};
+
+}  // namespace
 
 TEST(UUIDTest, NullHasAllBitsSet) {
     UUID id;
@@ -76,6 +100,11 @@
     EXPECT_EQ(log.progress(), 1.0);
     log.addMessage("dropped", LogLevel::Error);
     log.setProgress(0.5);
+    log.requestCancel();
+    EXPECT_EQ(log.progress(), 1.0);
+    EXPECT_FALSE(log.isCancelled());
+    // Without a sink the handle does not take on another id.
+    EXPECT_EQ(log.withID(4).id(), 0xFFFFFFFFu);
 }
 
 TEST(LogPtrTest, ForwardsToSinkWithItsId) {
@@ -88,6 +117,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, 7u);
     EXPECT_EQ(entries[0].message.level, LogLevel::Warning);
+    EXPECT_EQ(entries[0].message.message, "hello");
+    EXPECT_EQ(entries[1].id, 7u);
+    EXPECT_EQ(entries[1].message.level, LogLevel::Info);
     EXPECT_EQ(entries[1].message.message, "translated");
     EXPECT_EQ(entries[2].id, 9u);
     EXPECT_TRUE(sink->contains("other", LogLevel::Error));
@@ -98,3 +130,45 @@
     outer.requestCancel();
     EXPECT_TRUE(log.isCancelled());
 }
+
+TEST(LogPtrTest, ProgressAndCancelUseTheHandlesId) {
+    const auto sink = std::make_shared<PerIdSink>();
+    const LogPtr first(sink, 1);
+    const LogPtr second = first.withID(2);
+    first.setProgress(0.25);
+    second.setProgress(0.75);
+    EXPECT_EQ(first.progress(), 0.25);
+    EXPECT_EQ(second.progress(), 0.75);
+    second.requestCancel();
+    EXPECT_TRUE(second.isCancelled());
+    // Through a stacked handle the sink sees the outer id, not the one of the handle between.
+    const LogPtr outer(std::make_shared<LogPtr>(first), 3);
+    outer.setProgress(0.5);
+    outer.requestCancel();
+    EXPECT_EQ(sink->progress(3), 0.5);
+    EXPECT_TRUE(sink->isCancelled(3));
+    EXPECT_EQ(first.progress(), 0.25);
+    EXPECT_FALSE(first.isCancelled());
+}
+
+TEST(ErrorTallyTest, KeepsErrorTextsAndPassesMessagesOn) {
+    const auto [next, sink] = LogCollector::Create(7);
+    const auto [log, tally] = ErrorTally::Wrap(next);
+    EXPECT_EQ(log.id(), 7u);
+    log.addMessage("nearly full", LogLevel::Warning);
+    log.addMessage("disk full", LogLevel::Error);
+    log.withID(9).addMessage("no such file", LogLevel::Error);
+    const auto errors = tally->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "disk full");
+    EXPECT_EQ(errors[1], "no such file");
+    // said compares whole texts, and a warning does not count as an error.
+    EXPECT_TRUE(tally->said("disk full"));
+    EXPECT_FALSE(tally->said("disk"));
+    EXPECT_FALSE(tally->said("nearly full"));
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message.message, "nearly full");
+    EXPECT_EQ(entries[1].id, 7u);
+    EXPECT_EQ(entries[2].id, 9u);
+}
